The framing tests check only the verdict on a header, so a framer that returns the wrong bytes as a reply still passes. Check the bytes of whole replies and what stays on the stream, also for frames cut with `takeLength`, because the driver depends on them.

The loop over the header rows hands `&reply` to `framing.take` and then compares only the returned result and `found`. The content of `reply` is never examined. Take the row "any transaction", with the bytes `BEEF 0000 0003 01 83 02`. If `take` returned `Whole` but dropped the header from the reply, or left the nine bytes on the stream, both present expectations would still hold. `takeLength`, which serves frames without a length field, has no case beside these rows either.

For the rows that expect `Whole`, I compare `reply` with the complete input and require `isEmpty()` afterwards. The input is the right expectation because each of these rows contains exactly one frame, and `checkReply` judges replies that still have their header. The condition uses the row's expected `result`, not the value that `take` returned, so a framer that wrongly reports `Incomplete` cannot skip the new checks without failing the existing one. I make no claim about the bytes that remain after `BadHeader`, because the framer's contract there is only that the caller clears the stream and reconnects.

`takeLength` takes the length from the caller and has no `ReplyFault` argument, so it does not fit the table's columns. A short test of its own is clearer than extra columns that most rows would leave unused. It appends the seven bytes `01 83 02 C0 F1 01 03`. Asking for eight must give `Incomplete` and leave all seven in `rest()`, so that a later attempt can still succeed. Asking for five must then give `Whole` with `01 83 02 C0 F1`, while `01 03` stays as the start of the next frame. Finally, `clear()` must drop those two bytes.

Only the tests need to change, since these expectations follow from what the framer already promises. Splitting one frame at every possible point is better left to a fuzzer, so I keep to fixed inputs whose exact bytes a reader can verify by eye.

@@ -7,6 +7,23 @@
 #include <tuple>
 
 namespace {
+
+// Frames without a length field are cut at the length asked for. Too few bytes stay where they are,
+// and so does the start of the next frame, until clear drops it.
+TEST(ReplyFraming, ByLength)
+{
+    const QByteArray received = bytes("01 83 02 C0 F1 01 03");
+    ReplyFraming framing;
+    framing.append(received);
+    QByteArray reply;
+    EXPECT_EQ(framing.takeLength(8, &reply), ReplyFraming::Incomplete);
+    EXPECT_EQ(framing.rest(), received);
+    EXPECT_EQ(framing.takeLength(5, &reply), ReplyFraming::Whole);
+    EXPECT_EQ(reply, bytes("01 83 02 C0 F1"));
+    EXPECT_EQ(framing.rest(), bytes("01 03"));
+    framing.clear();
+    EXPECT_TRUE(framing.isEmpty());
+}
 
 // Each row feeds a hex header (transaction, protocol, length, then unit and PDU) to the framer and
 // checks what take reports. The length counts the unit byte and the PDU, so 2 is the least that
@@ -35,6 +52,11 @@
         ReplyFault found = ReplyFault::None;
         EXPECT_EQ(framing.take(&reply, &found), result) << what;
         EXPECT_EQ(found, fault) << what;
+        // A whole reply keeps its header, and none of the row's bytes stay behind.
+        if (result == ReplyFraming::Whole) {
+            EXPECT_EQ(reply, bytes(hex)) << what;
+            EXPECT_TRUE(framing.isEmpty()) << what;
+        }
     }
 }
 
